Several read-out text checks use inputs for which a wrong result looks the same as a right one. The negative times are shorter than a minute, the empty length is tried only at 0 seconds, and the course angles lie at most one turn outside the range. No G-sensor value lies close to the sign change.

Please add cases that tell these apart. Also cover a placeholder whose slot has other hemisphere letters, a slot that lacks just one coordinate, and the coordinates for seconds outside the track slots. The existing checks must stay, and the program itself should not change.

The weakness here is in the inputs, not in the expected texts. Each present check is correct, but several inputs make two different calculations end in the same string. Such a check passes for the intended rule and also for a plausible mistake. I want inputs at which the two results differ, and I leave the program alone because I have no sign that its behaviour is wrong.

The negative times show this best. The last entry in the `Format_PlayTime` table is -3, which must read `00:00/03:00`. In C++, -3 / 60 is 0, so the minutes are zero even when nobody clamps them. Code that limits only the seconds to zero would therefore pass. With -75 the division gives -1 and the remainder is -15, so the same mistake leaves a negative minute in the text. At present nothing checks -75. Under the new table it must give `00:00/03:00`, and so must -60, where the remainder is already zero and only the minutes can go wrong.

`ClockText` has the same blind spot with -4, so I add -64, which must read `00:00 / 01:00`. It also has one of its own: the empty length is tried only at 0 seconds, where both halves are `00:00`. A version that returns a fixed text whenever the length is empty would pass, and so would one that repeats the elapsed time. With 83 seconds and an empty length, the expected text is `01:23 / 00:00`, so each half has to come from its own source.

In the read-out test, slot 2 has empty raw texts, but its hemispheres are left as the drive helper fills them, which is N and E. Those are also the letters of the two placeholders. An implementation that joins the slot's own letter to a row of zeros would go unnoticed. Setting slot 2 to S and W removes that coincidence. The expected placeholders need no change, because they are fixed texts that begin with N and E whatever the slot holds.

Slot 2 also loses both raw texts together, so it cannot show whether each axis decides for itself. I give this a separate test with a fresh drive, because the existing slots already have a purpose each. Slot 1 loses only its latitude and must give `N0000.0000` beside `E:12130.2001`. Slot 2 loses only its longitude and must give `N:2503.5392` beside `E0000.0000`. A single emptiness test shared by both axes would fail on both slots.

The same new test can check speed and heading at little cost. The present lines compare them only for slot 0, so code that always reads the first slot would pass. The helper raises the speed by 7 a second and writes the record number as the course. Slot 1 must therefore read `7 Km/H` and `1 Deg`, and slot 2 `14 Km/H` and `2 Deg`. Because I pass a colon as the separator, these checks also show that it stays out of the speed and heading texts.

Seconds outside the slots need a case as well. `MakeGpsReadout` promises the coordinate placeholders for them, while the store's indexing throws for a bad slot, so a missing range check would end in an exception and not in a text. I use -1 and `SlotCount`, the nearest values on either side of the valid range. I compare only the coordinates there. The header speaks of an empty speed and heading, but whether that leaves the unit text out still has to be checked, and I do not want to pin a guess.

For the G-sensor, the positive inputs are 10 and 40, and the only negative one is FF. A sign rule with a wrong limit somewhere between 40 and FF would pass. I add 7D, which is 125 and gives 1.95, and 80, which as a signed byte is -128 and gives -1.9968. The value 1.95 has a second use: the present non-zero results all have four decimals, so padding non-zero results to four places would not show today, whereas 7D would then read 1.9500.

I considered 7F, since it is the largest positive byte. However, 127 times 0.0156 in binary floating point does not land on the double closest to 1.9812, so the printed text would depend on how many digits the general format keeps. That would be a test of a different matter. The product for 7D does land on the double closest to 1.95, so it suits this check better. I also add FF with a comma, because the comma is tried only on a positive value now.

The course table has 360 and -90, and a single addition or subtraction of 360 brings each into range. Its comparison with 360 could even be a special case that returns zero. The input 450 must give 90, which rules out the special case. The inputs 810 and -450 each need two turns and must give 90 and 270, so a single correction is not enough. I add 359.5, which lies just below the upper limit and must stay as it is, and a text of blanks, which is empty after trimming and must give no value.

All these angles and the half degree are exact in a double, so comparing the optional values directly remains sound. I keep every existing input and expectation, and put new rows in the tables where those exist. Short comments say what each added input distinguishes, since a bare -75 or 810 looks redundant next to its neighbours and could easily be removed later.

@@ -17,6 +17,8 @@
         {75, "01:15/03:00"},    {0, "00:00/03:00"},      {9, "00:09/03:00"},
         {599, "09:59/03:00"},   {600, "10:00/03:00"},    {6000, "100:00/03:00"},
         {6005, "100:05/03:00"}, {32767, "546:07/03:00"}, {-3, "00:00/03:00"},
+        // −3 s has no whole minute; −60 s and −75 s have one, which must go to zero as well.
+        {-60, "00:00/03:00"},   {-75, "00:00/03:00"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(Format_PlayTime(seconds, "03:00"), text) << seconds;
@@ -31,10 +33,13 @@
     store->GpsSpeed[0] = "57";
     store->GpsCourse[0] = "87";
     // Slot 1 keeps the raw text the drive was made with; only its hemispheres change, so the
-    // letters must come from GpsNS and GpsEW, while slot 2's empty raw text on both axes must give
-    // the placeholder.
+    // letters must come from GpsNS and GpsEW.
     store->GpsNS[1] = "S";
     store->GpsEW[1] = "W";
+    // Slot 2 has no raw text on either axis, so both must give the placeholder. Its own letters
+    // are S and W, which shows that the placeholder's N and E are fixed and not the slot's.
+    store->GpsNS[2] = "S";
+    store->GpsEW[2] = "W";
     store->GpsLatRaw[2] = "";
     store->GpsLonRaw[2] = "";
 
@@ -60,6 +65,39 @@
     EXPECT_EQ(first.Heading, "87 Deg");
 }
 
+// Each axis chooses the placeholder by its own raw text: slot 1 lacks only the latitude and slot 2
+// only the longitude, and the axis that has a text still shows it. Speed and heading are those of
+// the slot asked for, and the separator goes into the coordinates alone.
+TEST(GpsReadout, OneMissingAxisLeavesTheOtherTextsAlone) {
+    auto store = test::MakeDrive(3, 3);
+    store->GpsLatRaw[1] = "";
+    store->GpsLonRaw[2] = "";
+
+    const GpsReadoutTexts noLatitude = MakeGpsReadout(*store, 1, ":");
+    EXPECT_EQ(noLatitude.Latitude, "N0000.0000");
+    EXPECT_EQ(noLatitude.Longitude, "E:12130.2001");
+    EXPECT_EQ(noLatitude.Speed, "7 Km/H");
+    EXPECT_EQ(noLatitude.Heading, "1 Deg");
+
+    const GpsReadoutTexts noLongitude = MakeGpsReadout(*store, 2, ":");
+    EXPECT_EQ(noLongitude.Latitude, "N:2503.5392");
+    EXPECT_EQ(noLongitude.Longitude, "E0000.0000");
+    EXPECT_EQ(noLongitude.Speed, "14 Km/H");
+    EXPECT_EQ(noLongitude.Heading, "2 Deg");
+}
+
+// −1 and SlotCount are the nearest seconds on either side of the slots; they have no data, and
+// asking for them must give the placeholders and not the store's exception.
+TEST(GpsReadout, ASecondOutsideTheSlotsHasTheCoordinatePlaceholders) {
+    const auto store = test::MakeDrive(3, 3);
+    for (const int slot : {-1, SlotCount}) {
+        SCOPED_TRACE(slot);
+        const GpsReadoutTexts texts = MakeGpsReadout(*store, slot, ":");
+        EXPECT_EQ(texts.Latitude, "N0000.0000");
+        EXPECT_EQ(texts.Longitude, "E0000.0000");
+    }
+}
+
 // Each value is the hex byte read as a signed byte times 0.0156: 0x10 is 16 and 16 × 0.0156 =
 // 0.2496, 0xFF is −1, and 0x40 is 64, giving 0.9984 with the given decimal mark; zero and empty
 // text both print a bare 0.
@@ -67,6 +105,11 @@
     EXPECT_EQ(GSensorReadout("10", '.'), "0.2496");
     EXPECT_EQ(GSensorReadout("FF", '.'), "-0.0156");
     EXPECT_EQ(GSensorReadout("40", ','), "0,9984");
+    EXPECT_EQ(GSensorReadout("FF", ','), "-0,0156");
+    // 0x7D is 125 and 125 × 0.0156 = 1.95, which is not padded to four decimals. 0x80 is −128, the
+    // first byte that reads as negative, and −128 × 0.0156 = −1.9968.
+    EXPECT_EQ(GSensorReadout("7D", '.'), "1.95");
+    EXPECT_EQ(GSensorReadout("80", '.'), "-1.9968");
     EXPECT_EQ(GSensorReadout("0", '.'), "0");
     EXPECT_EQ(GSensorReadout("", '.'), "0");
 }
@@ -79,6 +122,10 @@
     // Unlike Format_PlayTime, an empty length becomes 00:00, and the slash has a space on each
     // side.
     EXPECT_EQ(ClockText(0, ""), "00:00 / 00:00"); // nothing loaded
+    // At 0 s both halves read 00:00; at 83 s only the empty length does.
+    EXPECT_EQ(ClockText(83, ""), "01:23 / 00:00");
+    // −4 s has no whole minute; −64 s has one, which must go to zero as well.
+    EXPECT_EQ(ClockText(-64, "01:00"), "00:00 / 01:00");
 }
 
 // The text is trimmed, either decimal mark is accepted and the angle is brought into the range
@@ -89,6 +136,10 @@
         {"87", 87.0},       {"87.5", 87.5},        {"87,5", 87.5},
         {" 180 ", 180.0},   {"360", 0.0},          {"-90", 270.0},
         {"", std::nullopt}, {"abc", std::nullopt}, {"12x", std::nullopt},
+        // 450 is one turn too high, 810 two turns too high and −450 two turns too low; 359.5 is
+        // still in the range, and blanks alone are an empty text once trimmed.
+        {"450", 90.0},      {"810", 90.0},         {"-450", 270.0},
+        {"359.5", 359.5},   {"  ", std::nullopt},
     };
     for (const auto& [text, degrees] : cases)
         EXPECT_EQ(CourseDegrees(text), degrees) << "'" << text << "'";
